The season map fails silently. When the season has no levels, the player sees a bare landscape with no explanation. When `AddSeasonMap` receives a screen part that is null, the part stays null in the manager and nobody is told which one it was. When a navigation call finds that its `UIManager` or `StoryModeManager` is gone, it simply does nothing.

Tell the player on the map, in Spanish, that the levels could not be loaded. Name missing parts and dead calls on the error stream. None of these cases may throw, and a complete setup must behave as it does today.

The season map has three places where something can be missing, and in each of them the present code carries on without a word. Carrying on is right, because a menu should not bring the game down over one absent piece. The silence is the problem: the symptom is a bare map or a button that does nothing, and neither points to its cause.

The first place is `BuildMap`. It collects the level centres, draws the landscape and then loops from 0 to `n` to create the buttons. With `n` equal to 0 the loop body never runs, so the map holds the landscape picture and nothing else. `SeasonCatalogue` is documented as never throwing, so a season file that cannot be read probably arrives here as exactly this empty list. The player cannot tell that from a map that is still loading.

The second place is `AddSeasonMap`. Its own comment says that a pointer which is null on arrival stays null in the manager. The listeners for the back, stories and energy buttons are guarded by plain `if` tests, so a missing button is skipped as quietly as a missing screen. Whoever forgets to fill a field finds out much later, from behaviour that is far from the mistake.

The third place is the set of callbacks between the two managers. `OnUi` tests its `Ref` and does nothing when the `UIManager` has been destroyed, and `openFader` does the same. The fader case matters most, because neither `whileBlack` nor `after` runs, so any work handed over in those callbacks is lost. In the other direction, `checkDressedCharacters` and `openStoryMode` drop their calls when the `StoryModeManager` is gone.

I considered throwing `std::invalid_argument` from `AddSeasonMap` for a null part, and I reject it. The existing `if` tests show that partly filled structs are accepted on purpose, and the manager's header says that a scene without one of its screens plays its levels and skips that screen. A caller that legitimately leaves out a result screen must keep working, so a report is the strongest reaction that fits.

For the reports I use `std::fprintf` to `stderr` behind one small function, `ReportSeasonMap`, which puts `[SeasonMap]` in front of the text. The engine probably has a log of its own, but I do not want to guess at its interface. Because every report passes through one function, moving to another log later means changing one body. The function sits near the top of the anonymous namespace, so the map builder and the wiring code further down can both use it.

An empty season also needs something the player can see, since nobody playing reads the error stream. I add a text to `levelMap` after the landscape, so it draws in front of it, with "No se pudieron cargar los niveles" in the same lettering as the rest of the menu. The comment on the map's height says that zero levels still give 560 units, so a box 160 high, centred on the map, fits comfortably. The text carries no `StoryModeLevel`, and the manager's header says that only children with that component count as levels, so it cannot be mistaken for one.

For the null parts I prefer one message with a list to one message per part. If a builder was skipped altogether, several fields are null at once, and a single line shows that pattern better. `MissingParts` checks the eleven parts that `AddSeasonMap` uses and joins the names of the null ones with commas. The names are those of the struct fields, so the reader can search for them directly. The header's back button appears as `face.header.back` to keep it apart from the `BackHandler` called `back`.

Two examples show the difference. If `s.scroll` and `r.starTemplate` are null and the rest is filled, the present code returns a manager with two null fields and prints nothing. The new code returns the same manager and prints `[SeasonMap] AddSeasonMap is missing: scroll, starTemplate`. If the stories button is pressed after the `UIManager` has been destroyed, the present listener returns without effect, while the new one prints `[SeasonMap] GoToStoriesMenu does nothing: the UIManager is gone`.

To give that second message a name, `OnUi` needs to know which operation it wraps, and a lambda cannot tell it. I therefore pass the operation's name as a string literal beside the lambda, which changes every use of `OnUi`. Capturing a `const char*` is safe, because a literal outlives any callback. Dead calls are reported each time rather than once. They happen only when something actually asks for navigation, so they should not flood the stream, and the repetition shows that the player keeps pressing.

What must not move is the complete setup. With all eleven parts present `MissingParts` returns an empty string and no line is printed, and with at least one level the notice is never created. While the targets live, the callbacks make the same calls with the same arguments. The fader's callbacks still do not run once the `UIManager` is gone. Running them without the fade would alter the behaviour rather than explain it, so I only report that they were dropped.

A test should build the screen from an empty season and expect a child named `NoLevelsText` under the map, then build it with one level and expect no such child. A second test can call `AddSeasonMap` with default-constructed structs, check that it still returns a manager, and look for the field names on the error stream. A third can destroy the `UIManager`, invoke `openFader`, and check that neither callback runs and that a line naming `OpenFader` appears.

@@ -10,7 +10,9 @@
 #include "game/scenes/StoryModeScreen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,12 @@
 // 170 leaves 80 between them.
 constexpr float kToken = 170.f;
 constexpr float kHeaderHeight = 200.f;
+
+// The faults told here leave the game running with a piece of the season map missing, so they go to
+// the error stream and nothing is thrown.
+void ReportSeasonMap(const std::string& what) {
+    std::fprintf(stderr, "[SeasonMap] %s\n", what.c_str());
+}
 
 // There is one step fewer than there are levels, so five levels give 230 + 330 + 4 * 250 = 1560.
 // The max keeps an empty season from subtracting a step: zero levels and one level both give 560.
@@ -140,6 +148,12 @@
     engine::Image& land = ui::Picture(w, "Landscape", *s.levelMap,
                                       SeasonLandscape({kMapWidth, height}, centres), {kMapWidth, height});
     ui::Place(ui::RectOf(land), {0.5f, 1.f}, {0.f, 0.f});
+    // Without levels the landscape would stand bare, so the player is told why.
+    if (n == 0) {
+        ReportSeasonMap("the season has no levels, so the map shows a notice in their place");
+        ui::StyledText(w, "NoLevelsText", *s.levelMap, "No se pudieron cargar los niveles", 56.f,
+                       {1400.f, 160.f}, menuSkin::Lettering(engine::Color::White(), 4.f));
+    }
     for (int i = 0; i < n; ++i) {
         engine::Button& b = BuildLevelButton(w, *s.levelMap, levels[std::size_t(i)], i, n);
         FillLevel(w, b.gameObject().AddComponent<StoryModeLevel>(), levels[std::size_t(i)], i);
@@ -225,42 +239,78 @@
 
 namespace {
 
-/// Calls the operation on the UIManager while it lives.
+/// The null ones among the parts that AddSeasonMap uses, by field name; empty when none is missing.
+std::string MissingParts(const StoryModeScreen& s, const SeasonResultScreens& r) {
+    std::string missing;
+    const auto check = [&missing](bool isMissing, std::string_view name) {
+        if (!isMissing) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(!s.scroll, "scroll");
+    check(!s.levelMap, "levelMap");
+    check(!s.figureTemplate, "figureTemplate");
+    check(!s.confirmation, "confirmation");
+    check(!s.face.header.back, "face.header.back");
+    check(!s.back, "back");
+    check(!s.storiesBtn, "storiesBtn");
+    check(!s.energyBtn, "energyBtn");
+    check(!r.afterMatch, "afterMatch");
+    check(!r.afterTraining, "afterTraining");
+    check(!r.starTemplate, "starTemplate");
+    return missing;
+}
+
+/// Calls the operation on the UIManager while it lives; after that, a call only reports its name.
 template <class F>
-std::function<void()> OnUi(UIManager& ui, F f) {
-    return [ref = engine::Ref<UIManager>(&ui), f] {
-        if (ref) f(*ref);
+std::function<void()> OnUi(UIManager& ui, const char* name, F f) {
+    return [ref = engine::Ref<UIManager>(&ui), name, f] {
+        if (ref)
+            f(*ref);
+        else
+            ReportSeasonMap(std::string(name) + " does nothing: the UIManager is gone");
     };
 }
 
 // The hooks are assigned, not added to a list, so wiring a second StoryModeManager to the same
 // UIManager would replace the first one's.
 void WireSeasonNavigation(StoryModeManager& m, UIManager& ui) {
-    m.ui.goToStoryMode = OnUi(ui, [](UIManager& u) { u.GoToStoryMode(); });
-    m.ui.preSetStoryMode = OnUi(ui, [](UIManager& u) { u.PreSetStoryMode(); });
-    m.ui.goToEnergyUI = OnUi(ui, [](UIManager& u) { u.GoToEnergyUI(); });
-    m.ui.closeEveryMenuAndUI = OnUi(ui, [](UIManager& u) { u.CloseEveryMenuAndUI(); });
+    m.ui.goToStoryMode = OnUi(ui, "GoToStoryMode", [](UIManager& u) { u.GoToStoryMode(); });
+    m.ui.preSetStoryMode = OnUi(ui, "PreSetStoryMode", [](UIManager& u) { u.PreSetStoryMode(); });
+    m.ui.goToEnergyUI = OnUi(ui, "GoToEnergyUI", [](UIManager& u) { u.GoToEnergyUI(); });
+    m.ui.closeEveryMenuAndUI = OnUi(ui, "CloseEveryMenuAndUI", [](UIManager& u) { u.CloseEveryMenuAndUI(); });
     // Written out because OnUi makes only callbacks without arguments. Once the UIManager is gone
     // neither whileBlack nor after runs, so a caller cannot count on them.
     m.ui.openFader = [ref = engine::Ref<UIManager>(&ui)](std::function<void()> whileBlack,
                                                          std::function<void()> after) {
-        if (ref) ref->OpenFader(std::move(whileBlack), std::move(after));
+        if (ref)
+            ref->OpenFader(std::move(whileBlack), std::move(after));
+        else
+            ReportSeasonMap("OpenFader drops its callbacks: the UIManager is gone");
     };
     const engine::Ref<StoryModeManager> map(&m);
     ui.modes.checkDressedCharacters = [map] {
-        if (map) map->CheckDressedCharacters();
+        if (map)
+            map->CheckDressedCharacters();
+        else
+            ReportSeasonMap("CheckDressedCharacters does nothing: the StoryModeManager is gone");
     };
     ui.modes.openStoryMode = [map] {
-        if (map) map->OnOpen();
+        if (map)
+            map->OnOpen();
+        else
+            ReportSeasonMap("OnOpen does nothing: the StoryModeManager is gone");
     };
 }
 
 }  // namespace
 
 // Call this after both structs are filled: the pointers are copied as they stand, and one that is
-// null here stays null in the manager.
+// null here stays null in the manager. The null ones are named together in one report.
 StoryModeManager& AddSeasonMap(engine::GameObject& manager, UIManager& ui, const StoryModeScreen& s,
                                const SeasonResultScreens& r) {
+    const std::string missing = MissingParts(s, r);
+    if (!missing.empty()) ReportSeasonMap("AddSeasonMap is missing: " + missing);
     auto& m = manager.AddComponent<StoryModeManager>();
     m.scrollRect = s.scroll;
     m.levelMap = s.levelMap;
@@ -282,11 +332,14 @@
     m.season1DialogBasic = season.BasicDialog();
     m.season1DialogAllStars = season.AllStarsDialog();
     WireSeasonNavigation(m, ui);
-    const auto toMain = OnUi(ui, [](UIManager& u) { u.GoToMain(); });
+    const auto toMain = OnUi(ui, "GoToMain", [](UIManager& u) { u.GoToMain(); });
     if (s.face.header.back) s.face.header.back->onClick.AddListener(toMain);
     if (s.back) s.back->onBack.AddListener(toMain);
-    if (s.storiesBtn) s.storiesBtn->onClick.AddListener(OnUi(ui, [](UIManager& u) { u.GoToStoriesMenu(); }));
-    if (s.energyBtn) s.energyBtn->onClick.AddListener(OnUi(ui, [](UIManager& u) { u.GoToEnergyUI(); }));
+    if (s.storiesBtn)
+        s.storiesBtn->onClick.AddListener(
+            OnUi(ui, "GoToStoriesMenu", [](UIManager& u) { u.GoToStoriesMenu(); }));
+    if (s.energyBtn)
+        s.energyBtn->onClick.AddListener(OnUi(ui, "GoToEnergyUI", [](UIManager& u) { u.GoToEnergyUI(); }));
     return m;
 }
 
